Make the once-a-second display refresh cheaper, because the program spends most of its life waiting in the tray. RefreshDisplayOn reads the time of day twice in a row, once for the clock and once for the countdown. While an automatic end counts down, it also writes a pending run's countdown to status line 1 and immediately overwrites it. Use one reading for both, and write just the countdown that stays, without asking the host about option boxes or the connection for the other. The displayed texts, the day offset and FormatRemaining's results must stay as they are.

RefreshDisplayOn is the display side of the one-second timer, so whatever it does is repeated for as long as the program runs. A single refresh is not expensive. Still, a program that waits in the tray all day should not do work each second whose result is thrown away, and I see two clear cases of that here, plus one small one in how the texts are put together.

The first case is the clock. ShowTime gets SecondsToClock(SecondsOfDay()), and directly afterwards SecondsCounter() calls SecondsOfDay() again. SecondsOfDay gives the local time of day, so each call probably includes a conversion from system time to local time. The two values differ only by the time ShowTime takes, and nothing in the refresh needs that difference.

Besides costing a second reading, this lets the clock and the countdown disagree. Suppose the first reading is 43200.4 and the second is 43200.6. The label then shows 12:00:00, while the counter rounds to 43201 before the day offset is added. With one reading of 43200.4, both work from second 43200.

The second case is status line 1. When a run is pending and AutoEndCountdown and AutoEndAllowed are both true, the present lines evaluate the whole condition for the run, format its countdown and call ShowStatus1. Then they format the end countdown and call ShowStatus1 again. The first text never gets to stay. In the real window each call probably ends in a label update, which costs more than the formatting.

Take SyncDelay 1200 with 100 seconds elapsed, and EndDelay 10 with 3 seconds elapsed. Today the host receives "Synchronisation nach 00:18:20" and then "Das Programm wird in 7 Sekunden beendet". With the end countdown checked first and returning afterwards, it receives only the second text. The line ends up the same, with one write instead of two.

Checking the end first also skips the questions to the host. The run's condition can reach host.Online() when Autostart is checked and neither SyncIntervall nor AutoWahl is. I don't know what Online costs in the real host, but asking for the connection state in order to build a text that is overwritten at once is pointless. A host will notice that Checked and Online are not called from the refresh while the end counts down, so this belongs in the request. When no end is counting down, the condition for the run is evaluated exactly as before.

To share the reading I need the counter logic for a time of day that has already been read. SecondsCounter() is public and is called without arguments elsewhere, so its signature stays. Its body moves into a local helper, countReading, which takes the seconds of the day, and SecondsCounter() passes SecondsOfDay() to it. The rounding, the first-minute check, the 999-reading limit and the increment of g_callCount go over unchanged.

It is tempting to go further and advance the counter only when a countdown is actually shown. I decide against that. The day offset grows only when a reading falls into the first minute after midnight, and g_callCount is what tells one such minute from the next. Both depend on readings continuing while nothing is pending. So every refresh still counts exactly one reading, and a comment says why, because otherwise the call looks like an easy candidate for removal.

The place of that call matters too. If ShowTime ever processes events, a nested refresh could run between taking the reading and counting it. Around midnight the outer reading might be 86399.4 while the nested one has already raised g_dayOffset. The outer value would then come out nearly a day too high, and the remaining time would drop to 0 for that refresh. Counting right after the reading, before any further call to the host, avoids this, and the order of the host calls does not change.

I leave TodayDayNumber() alone, although it probably reads the clock as well. Deriving the day and the seconds from one LocalNow() value would mean repeating the rounding rules of the date helpers here, and a difference in the last millisecond could show up in the label. Inferring a new day from the seconds running backwards would miss a system date that is set forward to a later time of day. Sharing the time of day is the part I can justify from this code alone.

The smaller cost is in the texts. The run's countdown is formatted into a string of its own and then joined with the prefix, and the end text is joined from three pieces. I have appendRemaining write into the caller's string and reserve 64 characters first. That is enough: the end text has 21 characters before the number and 17 after it, and the largest 64-bit value takes 25 with its separators, which makes 63. The run's text is shorter even at that extreme. The prefixes become std::string_view constants, and the rfind test in MarkAutoSyncDoneOn accepts one just as well. The gain is modest, but it is on the same path.

A static buffer reused between refreshes would save even that one allocation. I don't want it, because ShowStatus1 receives a reference to the text, and a refresh nested inside that call would overwrite the buffer while the host is still using it. A local string cannot be disturbed in this way. For a similar reason I don't skip writes that repeat the previous text: other code can write status line 1 as well, so remembering the last countdown here would not tell me what the line shows now.

FormatRemaining keeps its contract and becomes a thin wrapper around appendRemaining. For 90061 the present lines split off 1 day, format the remaining 3661 seconds and return "1d 01:01:01", a value the tests already expect. The new lines compute the same quotient and remainder and append the parts in order. For 86400 both give "1d 00:00:00", and for 45 both give "45 Sekunden". Zero days still produce no day part. The two clamps to 0 become one timeLeft helper, which returns 0 for an overdue wait just as the present checks do.

A test should pin down that, with a run pending and the end counting down, one refresh makes a single ShowStatus1 call carrying the end text and does not call Online. Another should clear AutoEndAllowed and expect the run's countdown again. A third could use a clock function that moves on a little at each call and check that the shown time and the remaining seconds belong to the same reading. The midnight behaviour of SecondsCounter should be checked across refreshes as well, since they now count through countReading directly.

@@ -5,6 +5,7 @@
 #include "ToolsText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +15,26 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 // Status line 1 while the automatic run is pending, before the time left.
-const std::string kSyncCountdown = "Synchronisation nach ";
+constexpr std::string_view kSyncCountdown = "Synchronisation nach ";
+// Status line 1 while the automatic end counts down, around the seconds left.
+constexpr std::string_view kEndCountdown = "Das Programm wird in ";
+constexpr std::string_view kEndCountdownUnit = " Sekunden beendet";
+// Room for the longest countdown text (63 characters), so it is built in one allocation.
+constexpr std::size_t kStatusRoom = 64;
 
 std::int64_t elapsed(std::int64_t now, std::int64_t ref) {
     return std::llabs(now - ref);
 }
 
-} // namespace
-
-std::int64_t SecondsCounter() {
-    std::int64_t s = RoundHalfAway(SecondsOfDay());
+// What is left of a wait of `delay` seconds measured from the reading `ref`, at least 0.
+std::int64_t timeLeft(std::int64_t delay, std::int64_t now, std::int64_t ref) {
+    const std::int64_t left = delay - elapsed(now, ref);
+    return left > 0 ? left : 0;
+}
+
+// The seconds counter for a time of day the caller has just read; counts as one reading.
+std::int64_t countReading(double secondsOfDay) {
+    std::int64_t s = RoundHalfAway(secondsOfDay);
     // Within the first minute after midnight the offset grows once: at the first reading
     // of such a minute, or when the last bump is more than 999 readings ago (the counter
     // is read two or three times a second, so that is never the same minute).
@@ -35,6 +46,30 @@
     return s + g_dayOffset;
 }
 
+// FormatRemaining, written to the end of `out`.
+void appendRemaining(std::string& out, std::int64_t seconds) {
+    if (seconds < 60) {
+        out += std::to_string(seconds);
+        out += " Sekunden";
+        return;
+    }
+    // Whole days are split off from a full day on: exactly 24 hours read "1d 00:00:00",
+    // not "00:00:00" (the clock text wraps at 24 hours). By division: a delay the settings
+    // file may give runs up to the largest 64-bit value.
+    const std::int64_t days = seconds / SecondsPerDay;
+    if (days != 0) {
+        out += IntToGrouped(0, ' ', days);
+        out += "d ";
+    }
+    out += SecondsToClock(static_cast<double>(seconds % SecondsPerDay));
+}
+
+} // namespace
+
+std::int64_t SecondsCounter() {
+    return countReading(SecondsOfDay());
+}
+
 void ResetScheduleState() {
     g_dayOffset = 0;
     g_callCount = 0;
@@ -42,17 +77,9 @@
 }
 
 std::string FormatRemaining(std::int64_t seconds) {
-    if (seconds < 60)
-        return std::to_string(seconds) + " Sekunden";
-    // Whole days are split off from a full day on: exactly 24 hours read "1d 00:00:00",
-    // not "00:00:00" (the clock text wraps at 24 hours). By division: a delay the settings
-    // file may give runs up to the largest 64-bit value.
-    const std::int64_t days = seconds / SecondsPerDay;
-    seconds %= SecondsPerDay;
-    std::string clock = SecondsToClock(static_cast<double>(seconds));
-    if (days == 0)
-        return clock;
-    return IntToGrouped(0, ' ', days) + "d " + clock;
+    std::string text;
+    appendRemaining(text, seconds);
+    return text;
 }
 
 std::string DateLabelText(std::int32_t dayNumber) {
@@ -99,22 +126,32 @@
         host.ShowDate(DateLabelText(today));
         g_lastShownDay = today;
     }
-    host.ShowTime(SecondsToClock(SecondsOfDay()));
-
-    std::int64_t now = SecondsCounter();
+    // One reading serves the clock and the countdown. It is counted on every refresh, also
+    // when no countdown is shown (the day offset lives on the readings), and before the host
+    // is called again, so that a nested refresh cannot move the offset in between.
+    const double timeOfDay = SecondsOfDay();
+    const std::int64_t now = countReading(timeOfDay);
+    host.ShowTime(SecondsToClock(timeOfDay));
+
+    // The automatic end's countdown has the line before that of a pending run: only the
+    // text that stays is built and written.
+    if (AutoEndCountdown && AutoEndAllowed) {
+        std::string text;
+        text.reserve(kStatusRoom);
+        text += kEndCountdown;
+        text += IntToGrouped(0, ' ', timeLeft(EndDelay, now, EndRef));
+        text += kEndCountdownUnit;
+        host.ShowStatus1(text);
+        return;
+    }
     if (!Busy && !AutoSyncDone && !InputOpen &&
         (host.Checked(ScheduleOption::SyncIntervall) ||
          (host.Checked(ScheduleOption::Autostart) && (host.Checked(ScheduleOption::AutoWahl) || host.Online())))) {
-        std::int64_t remaining = SyncDelay - elapsed(now, SyncRef);
-        if (remaining < 0)
-            remaining = 0;
-        host.ShowStatus1(kSyncCountdown + FormatRemaining(remaining));
-    }
-    if (AutoEndCountdown && AutoEndAllowed) {
-        std::int64_t remaining = EndDelay - elapsed(now, EndRef);
-        if (remaining < 0)
-            remaining = 0;
-        host.ShowStatus1("Das Programm wird in " + IntToGrouped(0, ' ', remaining) + " Sekunden beendet");
+        std::string text;
+        text.reserve(kStatusRoom);
+        text += kSyncCountdown;
+        appendRemaining(text, timeLeft(SyncDelay, now, SyncRef));
+        host.ShowStatus1(text);
     }
 }
 
